When a stream connection has more bytes waiting than its receive buffer holds, the read enlarges that buffer, clearing the new space and copying the old contents, and afterwards throws it away for a fresh one of the former size. A busy connection with a small buffer repeats this on every such read. Large stream reads should stop paying for that, and a connection's receive buffer should keep its size throughout. What is read, how it is cut into packets, the read limits and their log lines must stay as they are. Memory used for large reads should be released once traffic has been quiet for a while.

The cost sits in how `ReadPending` and `Socket_ProcessStream` share the work of a large read. `ReadPending` asks the OS how much is pending, limits that to the allowance, and enlarges `socket.receive` when the amount does not fit. After routing, `Socket_ProcessStream` compares the buffer's size with the `room` it recorded beforehand and, if the buffer grew, swaps in a new vector of the old size. The growth therefore never survives the read that needed it, and the next large read starts from the small buffer again.

Both halves do work that nobody uses. `resize` on a `std::vector<uint8_t>` allocates a new block, copies the old contents across although they are left over from an earlier read, and sets the added bytes to zero just before the OS overwrites them. The swap then allocates and clears another vector. The comment there gives a fair reason for shrinking, since the buffer grew for this read alone, but that reason argues against growing a per-connection buffer in the first place.

Take an accepted client whose receive buffer has 4096 bytes, which is `kClientReceiveSize`, with 16384 bytes pending and an allowance that permits them. Today `space` is 4096, so the buffer is resized to 4096 + 16384 - 4096 + 16384, which is 32768 bytes. That copies 4096 stale bytes and clears 28672. Once the read is routed, a fresh 4096-byte vector is created and cleared, and the 32768-byte one is freed. With the new code the 16384 bytes go straight into a shared block, and the client's buffer is not touched.

For a script socket with 65536 bytes of buffer and 300000 bytes pending under the full allowance of 262144 bytes, the present growth reaches 278528 bytes. The new code puts 262144 bytes in the shared block and still reports the read as capped, so the same log call is made. With 3000 bytes pending, both versions read directly into `receive`, because the amount fits there.

I considered leaving each connection's buffer at its enlarged size. That removes the repeated allocation, but every connection that was ever busy would then hold up to a quarter of a megabyte or more for the rest of its life. The swap exists precisely to avoid that, so I want to keep its effect. Since one read is normally routed completely before the next begins, a single block for all connections is enough.

Another option is to read in slices of the size of `receive` and route each slice before reading the next. It needs no extra block, but it changes results: a raw stream delivers each run whole, so one large read would become several data events for the script. The limit on packets and the answering of WebSocket pings also work per read. I prefer to keep one read as one run and change only where its bytes land.

The new `StreamRead` represents one such read. It starts out pointing at the socket's receive buffer with a count of zero, and `Receive` switches to the shared block only when the wanted amount exceeds `receive.size()`, which is the same comparison that triggers growth today. Starting at `receive.data()` matters for the backlog case, where nothing is read and `RouteRead` is called with an empty range: it gets the same valid pointer as before. An empty `receive` still means that the socket is not read.

The receive loop becomes simpler because the destination can hold the whole wanted amount from the start. It asks for what is still missing until the amount is reached or a receive gives zero or less. The present loop asks the OS for its pending count again after a short receive. That question is unnecessary, because `os::Socket_Receive` never waits and returns -1 when nothing is there. The total still cannot pass the amount fixed at the beginning.

The block has `kReadBudgetBytes` bytes, and `Socket_ProcessStream` still limits every read to that value, so no read can run past its end. I allocate it with plain `new uint8_t[]` held in a `std::unique_ptr`, because `std::make_unique` would clear the array and bring back part of the cost. The bytes beyond the read's count are never meaningful, and routing only gets the range from `Begin()` to `Begin() + Count()`.

Reusing the block is safe only if nobody keeps a pointer into it after routing. The present code already demands this, since it frees the enlarged buffer as soon as `RouteRead` returns, so a kept pointer would dangle today. It still has to be checked that no route reads `socket.receive` directly instead of the `bytes` it is passed. Routes take their bytes as parameters, so this is probably not the case, but a large read no longer lands in that vector.

Nested reads need care. The networking lock is recursive, so a read that begins while another is being routed is at least conceivable. `Take` therefore moves the block out of the store, and a nested taker finds none and allocates its own. On return the store keeps one block and frees any surplus. Access from several threads is covered by the networking lock, under which socket reads and the frame budget are used.

Giving the block back in the destructor of `StreamRead` also covers the case where routing throws. Today an exception skips the swap and leaves the receive buffer enlarged. With the new code the block returns to the store during unwinding, and `receive` never had another size. After routing, the new code does not touch the socket again either.

One block of 256 KB is not much, but a program that had a single burst should not hold it forever. `FrameReadBudget::Reset` marks each new frame, so I let it tell the store that a frame has begun. A large read sets the idle count to zero, and after `kLargeReadIdleFrames` frames without one, which is 60, the block is freed at the start of the next frame. Steady traffic keeps the block and brief pauses do not cause reallocation. The block belongs to no connection, so `Socket_PendingBytes` leaves it out, and I state that in its comment.

A test should send a raw stream socket more bytes than its receive buffer holds, and check that they arrive as one unit with the right contents and that `receive.size()` is unchanged, also while the route runs. Large reads on two sockets in turn should each deliver their own bytes, and a route that starts a large read on another socket should still see its own bytes intact. A read with more than 262144 bytes pending should deliver exactly 262144 of them under the full allowance and leave the rest for the next call. A further large read after more than 60 calls to `Reset` would cover the path where the block has to be allocated again.

@@ -11,43 +11,109 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-constexpr size_t kStreamGrowth = 16384;
+// Frames without a large stream read after which the block for them goes.
+constexpr int kLargeReadIdleFrames = 60;
 // The largest datagram the OS can hand over: nothing is ever cut short.
 constexpr size_t kDatagramSize = 65536;
 // A share of the frame's bytes is never smaller than this while the frame
 // has as much left: reads of a few bytes would cost more than they bring.
 constexpr size_t kShareMinBytes = 16384;
 
-// Reads what is pending, at most `limit` bytes, into the receive buffer
-// (growing it as needed); the byte count, 0 when nothing could be read.
-// `capped`: more was pending than the limit let through.
-size_t ReadPending(CSocket& socket, size_t limit, bool* capped)
-{
-    const int available = os::Socket_Pending(socket.fd);
-    if (available <= 0 || socket.receive.empty()) return 0;
-    *capped = size_t(available) > limit;
-    const int first = int(std::min(size_t(available), limit));
-    size_t used = 0;
-    for (int pending = first; pending > 0;) {
-        const size_t space = socket.receive.size() - used;
-        if (size_t(pending) > space) socket.receive.resize(socket.receive.size() + size_t(pending) - space + kStreamGrowth);
-        const size_t want = std::min(size_t(pending), socket.receive.size() - used);
-        const long n = os::Socket_Receive(socket.fd, socket.receive.data() + used, want);
+// The block for stream reads too large for a socket's own receive buffer:
+// one for all connections, since a read is routed before the next begins.
+// It is made at the first such read and goes after kLargeReadIdleFrames
+// frames without one. Used under the networking lock.
+class LargeReadStore {
+public:
+    // The block (kReadBudgetBytes long) is the caller's until it is given
+    // back: a read begun while another is being routed gets one of its own.
+    std::unique_ptr<uint8_t[]> Take()
+    {
+        m_idleFrames = 0;
+        if (m_block) return std::move(m_block);
+        // Not cleared: only the bytes a read put there are ever looked at.
+        return std::unique_ptr<uint8_t[]>(new uint8_t[kReadBudgetBytes]);
+    }
+    // Keeps the block for the next large read, unless one is kept already.
+    void GiveBack(std::unique_ptr<uint8_t[]> block)
+    {
+        if (!m_block) m_block = std::move(block);
+    }
+    // A new frame begins.
+    void NextFrame()
+    {
+        if (m_block && ++m_idleFrames > kLargeReadIdleFrames) m_block.reset();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_block;
+    int m_idleFrames = 0;
+};
+
+LargeReadStore& LargeReads()
+{
+    static LargeReadStore store;
+    return store;
+}
+
+// One read of a stream socket. Its bytes lie in the socket's receive buffer
+// when they fit there, else in the block for large reads; they are valid
+// while this lives.
+class StreamRead {
+public:
+    explicit StreamRead(CSocket& socket) : m_socket(socket), m_begin(socket.receive.data()) {}
+    ~StreamRead()
+    {
+        if (m_block) LargeReads().GiveBack(std::move(m_block));
+    }
+    StreamRead(const StreamRead&) = delete;
+    StreamRead& operator=(const StreamRead&) = delete;
+
+    // Reads what is pending, at most `limit` bytes (no more than
+    // kReadBudgetBytes). Called once; without it the read is empty.
+    void Receive(size_t limit);
+
+    uint8_t* Begin() const { return m_begin; }
+    // 0 when nothing could be read.
+    size_t Count() const { return m_count; }
+    // More was pending than the limit let through.
+    bool Capped() const { return m_capped; }
+
+private:
+    CSocket& m_socket;
+    std::unique_ptr<uint8_t[]> m_block;
+    uint8_t* m_begin;
+    size_t m_count = 0;
+    bool m_capped = false;
+};
+
+void StreamRead::Receive(size_t limit)
+{
+    const int available = os::Socket_Pending(m_socket.fd);
+    if (available <= 0 || m_socket.receive.empty()) return;
+    m_capped = size_t(available) > limit;
+    const size_t wanted = std::min(size_t(available), limit);
+    if (wanted > m_socket.receive.size()) {
+        m_block = LargeReads().Take();
+        m_begin = m_block.get();
+    }
+    while (m_count < wanted) {
+        const long n = os::Socket_Receive(m_socket.fd, m_begin + m_count, wanted - m_count);
         if (n <= 0) break;
-        used += size_t(n);
-        if (used >= size_t(first)) break;
-        pending = std::min(os::Socket_Pending(socket.fd), first - int(used));
-    }
-    return used;
-}
-
-// Routes the `count` bytes a read put in the receive buffer.
-bool RouteRead(CSocket& socket, size_t count, UnitRoute route, const ReadAllowance& allowance)
-{
-    uint8_t* begin = socket.receive.data();
+        m_count += size_t(n);
+    }
+}
+
+// Routes the bytes of a read (none when only a backlog is to go on).
+bool RouteRead(CSocket& socket, const StreamRead& read, UnitRoute route, const ReadAllowance& allowance)
+{
+    const size_t count = read.Count();
+    uint8_t* begin = read.Begin();
     uint8_t* end = begin + count;
     if (socket.IsWebSocketServerSide() && socket.state != kStateUpgradeAwaited) {
         size_t routed = 0;
@@ -122,6 +188,7 @@
     m_open = true;
     m_units = m_entryUnits = kFrameBudgetUnits;
     m_bytes = m_entryBytes = kFrameBudgetBytes;
+    LargeReads().NextFrame();
 }
 
 void FrameReadBudget::BeginEntry(size_t entriesLeft)
@@ -155,7 +222,8 @@
 size_t Socket_PendingBytes(const CSocket& socket)
 {
     // What the blocks hold, not only what they are used for: a block given
-    // back once its bytes went costs nothing here.
+    // back once its bytes went costs nothing here. The block for large reads
+    // belongs to no connection and is not counted.
     return socket.reader.partial.size() + WebSocket_HeldBytes(socket.frames) + socket.upgradeRequest.capacity();
 }
 
@@ -166,15 +234,11 @@
     // Units left from the last read go first; nothing more is read until
     // they are through, so the backlog never outgrows one read.
     const bool backlog = Socket_HasBacklog(socket);
-    bool capped = false;
-    const size_t room = socket.receive.size();
-    const size_t count = backlog ? 0 : ReadPending(socket, std::min(allowance.bytes, kReadBudgetBytes), &capped);
-    if (count == 0 && !backlog) return false;
-    if (capped) Socket_LogReadBound(socket, allowance, true);
-    const bool alive = RouteRead(socket, count, route, allowance);
-    // The receive buffer grew for this read alone.
-    if (socket.receive.size() > room) std::vector<uint8_t>(room).swap(socket.receive);
-    return alive;
+    StreamRead read(socket);
+    if (!backlog) read.Receive(std::min(allowance.bytes, kReadBudgetBytes));
+    if (read.Count() == 0 && !backlog) return false;
+    if (read.Capped()) Socket_LogReadBound(socket, allowance, true);
+    return RouteRead(socket, read, route, allowance);
 }
 
 long Socket_ReceiveDatagram(CSocket& socket)
